Descendants::StillRunning can overlook a process the launcher started indirectly. If a snapshot lists a grandchild ahead of the child that started it, that look skips the grandchild. If the child ends just then, the look can report that nothing runs, and a test stops waiting while a program is still open. One look should find every descendant that its snapshot links to the root or to a process already known, whatever the listing order. The system's process list should also be read in one place instead of three, with the other process queries giving the same answers as today.

StillRunning takes a snapshot of the system's process list and goes through it once. A process counts as ours when its parent is root_ or is already a key in ours_. That test depends on the order of the list, because a parent only becomes a key when the loop reaches it. The present comment admits this: a grandchild listed before its parent is found only on a later look.

The later look is good enough only if there is one. The code in run_folder.cpp waits with WaitFor until StillRunning returns an empty list, so the first empty answer ends the wait. The function's declaration promises the programs of those that still run, which means a child that has just ended is not in the answer. If its own child was skipped in the same look, nothing is left to report and no further look follows.

Take a root with id 1000, a child 2400 whose parent is 1000, and a grandchild 1800 whose parent is 2400, listed in the order 1000, 1800, 2400. Under the present loop, 1800 is tested first: its parent 2400 is neither root_ nor a key in ours_, so it is skipped. Then 2400 is added. If 2400 ends between the snapshot and the check of the known processes, the answer is empty although 1800 still runs.

This is close to the very case the class exists for. The comment on Descendants in the header speaks of the console window that a batch tool's command processor opens, which outlives the processor by a moment. A short-lived parent with a longer-lived child is therefore the expected shape, and the gap lies exactly where that parent ends. Even when the child still runs, the answer names only the child, so a failure message built from it would be incomplete.

The cure is to stop depending on the order within a snapshot. I keep the snapshot in memory and go through it in rounds until a round adds nothing to ours_. In the example, the first round adds 2400 and the second finds 1800, because its parent is now a key. The third adds nothing and ends the loop, so the same look knows both processes, and 1800 is reported even if 2400 has ended.

When the list happens to be in the order 1000, 2400, 1800, the present loop already finds both in one pass. The new one finds both in its first round and spends one more round confirming that nothing is left. A longer chain in reverse order shows the difference best. With 1200 started by 1800, 1800 by 2400 and 2400 by 1000, listed deepest first, the present code needs three looks, while the new code needs one look of four rounds.

I considered sorting the snapshot by id, but ids say nothing about descent, since the system reuses them. Sorting by creation time is no better: it would need every process opened, and the header already warns that creation times cannot be trusted here. Making the caller demand two empty answers in a row would only make the gap narrower and would slow down every wait. An index from parent to children would also work, but it is more machinery than a list of this length deserves.

The rounds must come to an end, and they do. Another round happens only if emplace really inserted a new key, and the number of keys that can be inserted is bounded by the number of processes in the snapshot. A process that is already known counts as no growth, however often it is met. The extra rounds work on a vector in memory and on map lookups, so no further snapshot is taken.

The exclusions need to hold in every round, not only in the first. A process that ran at the mark may carry a parent id that has since been given to one of ours. Suppose 1700 is in before_ and names 2400 as its parent: once 2400 is known, the second round meets 1700 with a matching parent. The binary_search over before_ still rejects it, since that test stands inside the inner loop, as does the test against root_.

Refreshing the program name needs the same care. A known entry keeps its handle and its ended mark, because emplace does not replace an existing value. The name is only overwritten when the snapshot gives a non-empty one. Doing that again in a later round writes the same text, because every round reads the same snapshot, so the repetition is harmless.

Going through a snapshot more than once needs it as data rather than as a live walk with Process32NextW. ProgramsRunningFrom, RunningProcessIds and StillRunning each write out that walk in full today, with its own invalid-handle check, dwSize setup and CloseHandle. I therefore put the walk into one helper, ListProcesses, which returns the id, parent id and program name of each process. All three functions then use it, so a second way of reading the list does not appear beside the old ones.

The failure cases have to come out as they do now. When no snapshot can be taken, ProgramsRunningFrom returns false, RunningProcessIds returns an empty vector, and StillRunning goes on with nothing listed. An empty vector from ListProcesses leads to each of these results without a special branch in the callers. In StillRunning the processes known from earlier looks are still checked afterwards, because that part does not depend on the snapshot having succeeded.

ProgramsRunningFrom changes slightly in its cost. It now copies the entire list before it opens the first process, whereas today it stops walking at a match. The copy is small beside the snapshot itself, and opening processes still stops at the first match, because the loop breaks once running is true. It also still passes over the given process and the test program itself.

A test should start a program whose child starts a grandchild, wait until both run, and then require a single call of StillRunning on a fresh Descendants to name both. The system decides the listing order, so such a test may not always meet the unfavourable one, but it must pass in either order. A second check should put a running process's id into the set given to the constructor and expect that process to be left out. Both rely only on the public interface.

@@ -4,8 +4,10 @@
  * created suspended, put into a job of its own whose completion port a JobWatch thread follows,
  * optionally given a library through the injector, and only then resumed, so the job counts every
  * process started beneath it. Descendants follows children by parent id across repeated snapshots
- * instead, for waiting until what the launcher started has ended. The free functions walk the
- * system's process list, a process's address space or the system handle table.
+ * instead, for waiting until what the launcher started has ended; each snapshot is followed down
+ * through all the generations it shows, in whatever order it lists them. ListProcesses takes the
+ * snapshots, for Descendants and for the free functions that ask about the system's processes;
+ * the other free functions walk a process's address space or the system handle table.
  */
 #include "process.h"
 
@@ -58,6 +60,29 @@
         return L"";
     const wchar_t* name = wcsrchr(image, L'\\');
     return name != nullptr ? name + 1 : image;
+}
+
+// One process as a snapshot of the system's process list shows it.
+struct ListedProcess {
+    DWORD id, parent;
+    // Its program's file name; may be empty while the process is still being made.
+    std::wstring program;
+};
+
+// The processes of one fresh snapshot, in the order the system lists them, which says nothing of
+// who started whom; empty where no snapshot can be taken.
+std::vector<ListedProcess> ListProcesses()
+{
+    std::vector<ListedProcess> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return processes;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+    CloseHandle(snapshot);
+    return processes;
 }
 
 }  // namespace
@@ -373,21 +398,17 @@
 
 bool ProgramsRunningFrom(const std::vector<std::wstring>& folders, DWORD except)
 {
-    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (processes == INVALID_HANDLE_VALUE)
-        return false;
     bool running = false;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    // The walk stops at the first process found running from one of the folders.
-    for (BOOL more = Process32FirstW(processes, &entry); more && !running;
-         more = Process32NextW(processes, &entry)) {
+    for (const ListedProcess& listed : ListProcesses()) {
+        // The walk stops at the first process found running from one of the folders.
+        if (running)
+            break;
         // The given process (the launcher) and this test program itself are never counted.
-        if (entry.th32ProcessID == except || entry.th32ProcessID == GetCurrentProcessId())
+        if (listed.id == except || listed.id == GetCurrentProcessId())
             continue;
         // Asked for its program's path alone: a snapshot of every process's modules is far dearer,
         // and this runs in every wait for tools to end.
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID);
+        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, listed.id);
         // Processes that cannot be opened, such as protected ones, are skipped and count as not
         // running from the folders.
         if (process == nullptr)
@@ -400,21 +421,14 @@
                 running = running || IsInside(program, folder);
         CloseHandle(process);
     }
-    CloseHandle(processes);
     return running;
 }
 
 std::vector<DWORD> RunningProcessIds()
 {
     std::vector<DWORD> ids;
-    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (processes == INVALID_HANDLE_VALUE)
-        return ids;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(processes, &entry); more; more = Process32NextW(processes, &entry))
-        ids.push_back(entry.th32ProcessID);
-    CloseHandle(processes);
+    for (const ListedProcess& process : ListProcesses())
+        ids.push_back(process.id);
     // Sorted so that a Descendants built from it can search it by halves.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -436,29 +450,31 @@
 
 std::vector<std::wstring> Descendants::StillRunning()
 {
+    const std::vector<ListedProcess> processes = ListProcesses();
     std::set<DWORD> listed;
-    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (processes != INVALID_HANDLE_VALUE) {
-        PROCESSENTRY32W entry = {};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(processes, &entry); more; more = Process32NextW(processes, &entry)) {
-            const DWORD id = entry.th32ProcessID, parent = entry.th32ParentProcessID;
-            listed.insert(id);
-            // A process counts as ours when its parent is the root or one already known; a
-            // grandchild listed before its parent in one snapshot is found only on a later look,
-            // once its parent is known.
-            const bool parentIsOurs = parent == root_ || ours_.count(parent) != 0;
+    for (const ListedProcess& process : processes)
+        listed.insert(process.id);
+    // A grandchild may be listed before the child that started it, and that child may end before
+    // it is checked below, so the snapshot is gone through again until a round finds no new
+    // process of ours. Every further round follows a newly found one, so the rounds come to an end.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ListedProcess& process : processes) {
+            // A process counts as ours when its parent is the root or one already known, be it
+            // from an earlier look or from this one.
+            const bool parentIsOurs = process.parent == root_ || ours_.count(process.parent) != 0;
             // Those that ran at the mark are left out, even where their parent id matches, since
             // that id may belong to an older process.
-            if (id == root_ || !parentIsOurs || std::binary_search(before_.begin(), before_.end(), id))
+            if (process.id == root_ || !parentIsOurs ||
+                std::binary_search(before_.begin(), before_.end(), process.id))
                 continue;
             // emplace keeps an entry already known; only its program name is refreshed from this
             // snapshot.
-            Known& known = ours_.emplace(id, Known{L"", nullptr, false}).first->second;
-            if (entry.szExeFile[0] != L'\0')
-                known.program = entry.szExeFile;
+            const auto [place, added] = ours_.emplace(process.id, Known{L"", nullptr, false});
+            if (!process.program.empty())
+                place->second.program = process.program;
+            grown = grown || added;
         }
-        CloseHandle(processes);
     }
     std::vector<std::wstring> running;
     // Each known process not yet ended is checked, listed in this snapshot or not, so one whose
